The job test for a program without streams leaves part of the written transport stream unchecked. A PMT with a wrong CRC_32 would pass, and so would a PCR whose extension is wrong. The bytes that follow the PAT and PMT sections in their packets are not looked at either. The test also covers a single rate and a single PCR PID, so a clock value or PID that ignores the configuration could go unnoticed. Please have the console tests verify these parts of the output, and run the same kind of job at several other rates and PCR PIDs.

The job test reads the output file into ts, requires 564 bytes, and then compares the start of each of the three packets with known bytes. For the PAT, that covers the whole section, because the expected vector ends with the four CRC_32 bytes 0xA0, 0xAA, 0xDC, 0xC8. For the PMT the comparison ends earlier, and the comment says openly that the CRC is not part of it. A receiver discards a section whose checksum is wrong, so a broken PMT would make the stream useless while this test stays green.

The PCR check has a similar gap. It assembles the 33-bit base from bytes 382 to 386 and expects 270. The comment works out that the third slot starts at 81216 ticks, that 81216 / 300 is 270, and that the remaining 216 ticks belong in the extension. It then says that the extension is not compared. If the program wrote an extension of 0, the clock would be 81000 ticks instead of 81216, and the present check would still pass because the base is 270 in both cases.

The third gap is the space after the two sections. Each section has a length field of 0x0D, so it occupies 3 + 13 = 16 bytes. With four header bytes and the pointer_field before it, it ends at byte 21 of the packet. The remaining 167 bytes must be 0xFF in MPEG-2 Systems, since anything else would be read as the start of another section. Only the PCR packet has its stuffing checked today, in the loop from 388 to 564.

For the PMT checksum I could paste four more literal bytes, as the PAT does. That would cover one PMT, but every further PCR PID changes the section and therefore the checksum, and a reader cannot tell whether a pasted value is right. I prefer to compute it. The MPEG-2 CRC_32 uses the polynomial 0x04C11DB7, starts with all ones, takes the most significant bit first and has no final inversion. It therefore gives zero when it runs over a section together with its stored checksum, and the test can simply expect zero.

A checksum written for a test can itself be wrong, so it needs an anchor. The PAT supplies one: its bytes, including the CRC, are fixed by the literal comparison. Running the same check on packet 0 first shows that sectionCrc accepts a known good section, and the check on the PMT then carries some weight. If both fail, the helper is the first suspect. If the PMT alone fails, the program is.

The section check has to stay inside its packet even when the program writes nonsense. expectWholeSection therefore asserts that the pointer_field is zero, takes the 12-bit length, and asserts that the section ends no later than the packet does before it reads any further. Its callers have already asserted the file size, so the reads of the pointer and length bytes are safe. The fatal assertions only leave the helper, which is enough here because the later checks do not depend on its result.

For the clock I split reading from judging. readPcr returns the base and the extension, and expectPcr combines them into 27 MHz ticks. The existing expectation that the base is 270 stays as it is, merely fed from readPcr. In addition, expectPcr requires the extension to be below 300, since a larger value would be an illegal encoding even if the combined number came out right.

I allow the combined value to differ by one tick. The program probably divides the bit position by the rate in floating point, and I do not want the test to prescribe how it rounds the last tick. One tick is about 37 ns, far below the 500 ns that MPEG-2 allows for PCR accuracy. The tolerance does not hide the fault I care about: an extension of 0 at 1 Mbit/s is off by 216 ticks and fails clearly.

One rate cannot show that the clock depends on the rate at all, and one PID cannot show that the PID comes from the configuration. I therefore want the same job with other values. The PCR packet should again be in the third slot, so the expected value is 3008 bits at the configured rate. At 500000 bit/s that is 162432 ticks, or base 541 and extension 132. At 2000000 bit/s it is 40608 ticks, or base 135 and extension 108.

The rate 1504000 is worth including because the 3008 bits then last exactly 2 ms, which is 54000 ticks: base 180 and extension 0. It is also the case that justifies judging the two fields together. A result one tick short would be base 179 and extension 299, which looks quite wrong field by field, although the clock is off by a single tick.

Each case also gets its own PCR PID: 0x101, 0x765 and 0x1234. The PID appears twice in the output, in the PMT after the reserved bits and in the header of the PCR packet. For 0x1234 the PMT must hold 0xF2 0x34, and the packet header must hold 0x12 0x34. These values also exercise the high bits of the 13-bit field, so a mask that is too narrow would show up. Because the PMT bytes differ from case to case, the checksum is verified on different content too.

The new cases check the exit status as well. A program without streams causes a warning, and a warning alone already makes the run end with the failure status, so the test expects kExitFailure even though the stream is complete. I leave the summary's bitrate line out of these cases, because it is probably derived from the written file and its rounding at other rates still has to be checked. The 564-byte size is certain enough to expect, as the job still consists of the same three packets.

Every case gets a fresh TempDir, so no output file from an earlier rate can satisfy the next one. SCOPED_TRACE names the rate, and the section check adds the number of the packet, since several calls now share the same failing line. The size assertion stays fatal in both tests because the helpers read at offsets computed from the packet number.

With these helpers in place, the number 188 deserves a name, as it now appears in the offsets of several checks. The stuffing loop becomes a shared helper with the same fatal comparison and the same index in its message, so the range from 388 to 564 is checked just as strictly as before. The comments that say the CRC and the extension are not compared have to change too, because they would no longer be true. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,68 @@
 testsupport::CommandResult quarvel(const TempDir& dir, const std::string& arguments)
 {
     return runCommand(shellQuote(QUARVEL_BIN) + " " + arguments, dir.path().string());
+}
+
+constexpr std::size_t kPacketSize = 188;
+
+// The CRC_32 of MPEG-2 sections: all ones at the start, most significant bit first, no inversion
+// at the end. Over a section together with its stored CRC_32 the result is zero if they agree.
+std::uint32_t sectionCrc(const std::uint8_t* first, const std::uint8_t* last)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (; first != last; ++first) {
+        crc ^= std::uint32_t{*first} << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+
+// Expects 0xFF in the bytes [first, last) and reports the first one that differs.
+void expectStuffing(const std::vector<std::uint8_t>& ts, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        ASSERT_EQ(ts[i], 0xFF) << i;
+}
+
+// Expects the packet to hold one whole section with a valid CRC_32, and stuffing after it. The
+// packet must have a payload only, and ts must be long enough to contain it.
+void expectWholeSection(const std::vector<std::uint8_t>& ts, std::size_t index)
+{
+    SCOPED_TRACE("packet " + std::to_string(index));
+    const std::size_t packet = index * kPacketSize;
+    ASSERT_EQ(ts[packet + 4], 0x00) << "pointer_field";
+    const std::size_t section = packet + 5;
+    const std::size_t length = ((ts[section + 1] & 0x0F) << 8) | ts[section + 2];
+    const std::size_t end = section + 3 + length;
+    ASSERT_LE(end, packet + kPacketSize);
+    EXPECT_EQ(sectionCrc(ts.data() + section, ts.data() + end), 0u);
+    expectStuffing(ts, end, packet + kPacketSize);
+}
+
+struct Pcr {
+    std::uint64_t base;       // 33 bits, in units of 300 ticks of the 27 MHz clock
+    std::uint64_t extension;  // 9 bits, the remaining ticks
+};
+
+// Reads the PCR of a packet whose adaptation field has one. It starts six bytes into the packet.
+// The first byte is widened to 64 bits because its shift by 25 can exceed 32 bits.
+Pcr readPcr(const std::vector<std::uint8_t>& ts, std::size_t index)
+{
+    const std::uint8_t* p = ts.data() + index * kPacketSize + 6;
+    const std::uint64_t base = (std::uint64_t{p[0]} << 25) | (p[1] << 17) | (p[2] << 9) |
+                               (p[3] << 1) | (p[4] >> 7);
+    const std::uint64_t extension = ((p[4] & 0x01) << 8) | p[5];
+    return {base, extension};
+}
+
+// Compares base and extension together, since one tick less can change both. The tolerance of one
+// tick leaves the rounding of the last tick to the program.
+void expectPcr(const std::vector<std::uint8_t>& ts, std::size_t index, double ticks)
+{
+    const Pcr pcr = readPcr(ts, index);
+    EXPECT_LT(pcr.extension, 300u);
+    EXPECT_NEAR(static_cast<double>(pcr.base * 300 + pcr.extension), ticks, 1.0);
 }
 
 TEST(QuarvelArguments, ErrorsPrintTheirMessageAndTheUsage)
@@ -249,7 +312,7 @@
     const auto ts = testsupport::readBytes(dir.file("out.ts"));
     // Must stop the test on a mismatch, because the checks below read at fixed offsets up to byte
     // 563.
-    ASSERT_EQ(ts.size(), 564u);
+    ASSERT_EQ(ts.size(), 3 * kPacketSize);
     // The section length 0x0D is 13: five bytes of table header, four for the one program and four
     // of CRC. In 0xE0 0x20 the top three bits are reserved, which leaves PID 0x20, where the PMT
     // is expected next.
@@ -259,32 +322,74 @@
         0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x02, 0xE0, 0x20,  // program 2 -> 0x20
         0xA0, 0xAA, 0xDC, 0xC8};                                                 // CRC_32
     EXPECT_TRUE(std::equal(pat.begin(), pat.end(), ts.begin()));
+    // The CRC_32 is known here, so this also shows that sectionCrc accepts a good section.
+    expectWholeSection(ts, 0);
     // The length is 13 again: nine bytes up to the descriptor length and four of CRC, which leaves
-    // no room for a stream entry. The CRC itself is not part of this comparison.
+    // no room for a stream entry. The CRC is checked by expectWholeSection below.
     const std::vector<std::uint8_t> pmtStart = {
         0x47, 0x40, 0x20, 0x10, 0x00,  // PID 0x20, payload start, cc 0, pointer_field
         0x02, 0xB0, 0x0D, 0x00, 0x02, 0xC1, 0x00, 0x00,
         0xE1, 0x00,   // PCR_PID 0x100
         0xF0, 0x00};  // no program descriptors, no streams
-    EXPECT_TRUE(std::equal(pmtStart.begin(), pmtStart.end(), ts.begin() + 188));
+    EXPECT_TRUE(std::equal(pmtStart.begin(), pmtStart.end(), ts.begin() + kPacketSize));
+    expectWholeSection(ts, 1);
     // The length 183 is the packet's 188 bytes less four of header and the length byte itself, so
     // the adaptation field fills the packet.
     const std::vector<std::uint8_t> pcrStart = {
         0x47, 0x01, 0x00, 0x20,  // PID 0x100, adaptation field only, cc 0
         0xB7, 0x90};             // length 183, discontinuity_indicator + PCR_flag
-    EXPECT_TRUE(std::equal(pcrStart.begin(), pcrStart.end(), ts.begin() + 376));
-    // The third slot starts at 2 x 1504 bits at 1 Mbit/s: 81216 ticks, base 270.
-    const std::uint64_t base = (std::uint64_t{ts[382]} << 25) | (ts[383] << 17) |
-                               (ts[384] << 9) | (ts[385] << 1) | (ts[386] >> 7);
-    // The 33-bit base starts six bytes into the packet, at 376 + 6 = 382, and ends with the top
-    // bit of byte 386. It counts units of 300 ticks of the 27 MHz clock: 81216 / 300 is 270, and
-    // the remaining 216 ticks belong in the extension, which is not compared. The first byte is
-    // widened to 64 bits because its shift by 25 can exceed 32 bits.
-    EXPECT_EQ(base, 270u);
+    EXPECT_TRUE(std::equal(pcrStart.begin(), pcrStart.end(), ts.begin() + 2 * kPacketSize));
+    // The third slot starts at 2 x 1504 bits at 1 Mbit/s: 81216 ticks. 81216 / 300 is 270, the
+    // base, and the remaining 216 ticks belong in the extension.
+    EXPECT_EQ(readPcr(ts, 2).base, 270u);
+    expectPcr(ts, 2, 81216);
     // Header, length, flags and PCR take 4 + 1 + 1 + 6 = 12 bytes, so stuffing starts at 376 + 12
     // = 388 and runs for the last 176 bytes.
-    for (std::size_t i = 388; i < 564; ++i)
-        ASSERT_EQ(ts[i], 0xFF) << i;
+    expectStuffing(ts, 388, 564);
+}
+
+// The same three packets at other rates and with other PCR PIDs. The PCR always stands for the
+// start of the third slot, after 2 x 1504 = 3008 bits.
+TEST(QuarvelJob, PcrFollowsTheConfiguredRateAndPid)
+{
+    struct Case {
+        const char* rate;
+        const char* pcrPid;
+        std::uint8_t pidHigh;
+        std::uint8_t pidLow;
+        double ticks;  // 3008 bits at this rate, on the 27 MHz clock
+    };
+    const Case cases[] = {
+        {"500000", "0x101", 0x01, 0x01, 162432},   // base 541, extension 132
+        {"1504000", "0x765", 0x07, 0x65, 54000},   // exactly 2 ms: base 180, extension 0
+        {"2000000", "0x1234", 0x12, 0x34, 40608},  // base 135, extension 108
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TempDir dir;
+        writeFile(dir.file("job.cfg"),
+                  std::string("Transport*\nFile = out.ts\nRate = ") + c.rate +
+                      "\nDuration = 00:00:10:00\n\nProgram1*\nPCRPID = " + c.pcrPid + "\n");
+        const auto r = quarvel(dir, "job.cfg");
+        // The warning about the missing streams makes the status a failure.
+        EXPECT_EQ(r.exitCode, kExitFailure);
+        EXPECT_NE(r.output.find("\nStream Complete\n"), std::string::npos) << r.output;
+
+        const auto ts = testsupport::readBytes(dir.file("out.ts"));
+        ASSERT_EQ(ts.size(), 3 * kPacketSize);
+        expectWholeSection(ts, 0);
+        // The PID stands in the PMT below three reserved bits, and in the header of its packet.
+        const std::vector<std::uint8_t> pmtStart = {
+            0x47, 0x40, 0x20, 0x10, 0x00,
+            0x02, 0xB0, 0x0D, 0x00, 0x02, 0xC1, 0x00, 0x00,
+            static_cast<std::uint8_t>(0xE0 | c.pidHigh), c.pidLow,
+            0xF0, 0x00};
+        EXPECT_TRUE(std::equal(pmtStart.begin(), pmtStart.end(), ts.begin() + kPacketSize));
+        expectWholeSection(ts, 1);
+        const std::vector<std::uint8_t> pcrStart = {0x47, c.pidHigh, c.pidLow, 0x20, 0xB7, 0x90};
+        EXPECT_TRUE(std::equal(pcrStart.begin(), pcrStart.end(), ts.begin() + 2 * kPacketSize));
+        expectPcr(ts, 2, c.ticks);
+    }
 }
 
 TEST(QuarvelJob, UnwritableOutputStopsOnError)
